The gain-control thread keeps the light target and the camera geometry it found when it started. If the host then changes the target, switches to the other light, or changes the camera's size, subsampling or bit depth, the thread goes on steering towards the old target with buffers of the old size. A running thread should pick up such changes on its next pass, and should continue from the wheel's actual level after a change of light or target. A set-up that is unusable for a moment must not end the control, but ten failed attempts in a row should end it with the error code.

The thread takes the light target and the camera geometry from the sys_info_t record once, before the loop. set_up reads the bit depth, bytes per pixel, subsampling and frame size, then allocates the frame, the row pointers and the histogram. run_loop then reads the wheel's level and works out target from the current light. The comments say so themselves: the buffers keep their size for the whole run, and a later change of the light's target does not reach a running thread.

That is a weakness for a controller that is meant to run in the background for a long time. The record is live state, and the loop already treats some of it that way, because get_frame looks at liveAcqActive on every call. The target and the geometry are as changeable as that flag, yet the loop never looks at them again.

The target is the simplest case. Say the target is 127, so the loop aims at 128 / 256 = 0.5, and the image has settled at bright bin 127 of 256. If the host lowers the target to 63, the present loop still computes e = 0.5 - 0.5 = 0, which is inside the dead band, so it does nothing. With the target read again, the aim is 64 / 256 = 0.25 and e is 0.25. As a first step that gives p = d = 750, so a wheel at 20000 goes to 21500.

The geometry case is worse, because the loop can move the wheel the wrong way. Take a run that starts at 10 bits with 2 bytes per pixel, and a switch to a 12-bit mode of the same frame size. The histogram keeps 1024 bins, and can_agc_histogram counts every larger value in the top bin. A bright end at pixel value 1500 therefore lands in bin 1023 and e becomes 1 - 0.5 = 0.5, which reads as far too bright. With 4096 bins the same pixel gives 1501 / 4096 - 0.5, about -0.13, which is slightly too dark. The sign flips, and with it the direction of the step. What fg_copy_fb does when the frame size no longer fits the buffer still has to be checked, but nothing good can come of it.

One way out would be to have the host stop and start the thread around each change. Callers already do something like this for power-on, where can_agc_suspend is called. I prefer to solve it in the loop: every place that writes these fields would otherwise have to remember the restart, and a forgotten one fails silently. A comparison of a few integers per frame costs nothing next to copying a frame.

So I give the geometry a small value type, agc_geometry_t, holding the bits, the bytes per pixel and the already reduced width and height. read_geometry fills it with the same bounds and the same messages as check_geometry has now. The run remembers the geometry its buffers were made for, and a difference means they have to be made again. Comparing the reduced size rather than the raw fields avoids pointless work: switching between live and measurement set-ups that give the same frame rebuilds nothing.

The control variables go into agc_control_t, together with the light and target they belong to. When the light or the target changes, begin_control starts afresh: it reads the wheel, clears prev_error and the step count, and takes the new target. Reading the wheel matters most for a switch of lights, since the host has probably set a level for the other light, and adding steps to the old level would make the wheel jump. Clearing prev_error keeps an error measured against the old target out of the derivative term, so the first step is 6000 * e, just as at the start of a run.

A change of geometry alone does not reset the control. Both the target and the error are fractions of full scale, so level and prev_error keep their meaning when the number of bins changes. Only the buffers are replaced.

set_up now has to be safe to call a second time. It first calls release, which the destructor uses as well, so the release logic exists only once. release frees the frame and initialises the record again, drops the histogram and the row pointers, and empties the remembered geometry. set_up stores the new geometry as its very last act. If an allocation fails half way, the run still holds the empty geometry, which no valid mode can equal because the bits must be at least 1, and so the next pass tries again.

follow_setup serves both the start and the running loop. At the start the geometry is empty and the light is -1, so it allocates the buffers and then reads the wheel, in the same order as today. A failure there still ends the thread at once with its code. That keeps the case where the set-up is bad from the beginning as it is, and a caller of can_agc_thread_func still gets ERR_INVALID_PARAM for an invalid mode.

A failure in the middle of a run needs different treatment. The host writes the record field by field without a lock, so the thread can catch it half way through, for example with a subsampling of 0. Ending the control for that would be too harsh. I count it through the existing failed helper and pause 100 ms before the next attempt. Without the pause, ten attempts would be over long before the host has finished. With it there are nine pauses before the tenth failure, about 0.9 seconds. A record that stays invalid does then end the thread and clear the running mode, which is new, since today such a record goes unnoticed in a running loop.

The same lack of a lock means that a change can land between follow_setup and get_frame. That one frame is still judged by the old set-up, and the next pass catches up. I accept this, because the loop reads liveAcqActive and frameRate in the same way, and a lock would have to be taken by every module that writes the record. After any change I also let one frame pass through the skip branch, because it may still come from the old mode or the old light. If a skip is already pending after a wheel move, it is not extended.

Stopping is not affected much. The stop event is polled before follow_setup and again after the frame, and the new pause is no longer than the one in settle. The extra wheel read happens only when the light or the target has changed, so a run with a steady record sends nothing new to the wheel.

Tests should pin down a few things. With the record unchanged, the sequence of written levels must be what it is now. Changing the target from 127 to 63 during a run must cause one new read of the wheel and a first step of 6000 * e from the level that was read. Going from 10 to 12 bits must flip the step's sign as in the example above. A subsampling of 0 that is put right after one pass must leave the thread running, while one that stays at 0 must end it with ERR_INVALID_PARAM and a mode of 0.

@@ -55,6 +55,21 @@
 
 namespace {
 
+// The camera set-up that a run's buffers are made for. The default one is no valid geometry, so
+// it differs from whatever read_geometry gives.
+struct agc_geometry_t {
+  int bits = 0;
+  int bytes = 0;
+  // The size of the frame after the subsampling.
+  std::int16_t width = 0;
+  std::int16_t height = 0;
+  int bins() const { return 1 << bits; }
+  bool operator==(const agc_geometry_t& other) const {
+    return bits == other.bits && bytes == other.bytes && width == other.width &&
+           height == other.height;
+  }
+};
+
 // What one run of the thread holds; released on every way out.
 struct agc_run_t {
   // Initialised in the constructor so the destructor can free it even when set_up failed before
@@ -63,10 +78,18 @@
   // Pointers into frame's pixels, valid only while frame keeps its allocation.
   std::vector<std::uint8_t*> rows;
   std::uint32_t* hist = nullptr;
+  // What the buffers above are sized for; the default one while they are not complete.
+  agc_geometry_t geometry;
   agc_run_t() { buf_blocks_init(&frame); }
-  ~agc_run_t() {
+  ~agc_run_t() { release(); }
+  // Back to the state after construction, ready for another set_up.
+  void release() {
     buf_blocks_free(&frame);
+    buf_blocks_init(&frame);
+    rows.clear();
     if (hist != nullptr) u_free_fn(hist);
+    hist = nullptr;
+    geometry = agc_geometry_t{};
   }
   // A copy would free the same frame and histogram a second time.
   agc_run_t(const agc_run_t&) = delete;
@@ -75,39 +98,42 @@
 
 // The camera geometry the thread works in, as the acquisition library gave it: bounded so a
 // wild value cannot ask for a giant histogram or divide by zero.
-err_code_t check_geometry(const sys_info_t* si, int* bits, int* bytes, int* subsample) {
+err_code_t read_geometry(const sys_info_t* si, agc_geometry_t* out) {
   const int mode = si->measModeIndex;
   if (mode >= SYS_N_CAMERA_MODES) {
     msg_timestamped("%s: invalid measurement mode index %d\n", kThread, mode);
     return ERR_INVALID_PARAM;
   }
-  *bits = si->modeResBits[mode];
-  *bytes = si->modeBytesPerPixel[mode];
-  *subsample = si->liveAcqActive ? si->liveSubsample : si->measSubsample;
+  // Read once, so that the size and the subsampling come from the same set-up.
+  const bool live = si->liveAcqActive != 0;
+  const int subsample = live ? si->liveSubsample : si->measSubsample;
+  agc_geometry_t g;
+  g.bits = si->modeResBits[mode];
+  g.bytes = si->modeBytesPerPixel[mode];
   // The bit depth sets the histogram size, 1 << bits: 12 bits give 4096 counters, and the limit of
-  // 16 gives 65536. The subsampling is a divisor in set_up and so must be at least 1.
-  if (*bits < 1 || *bits > 16 || (*bytes != 1 && *bytes != 2) || *subsample < 1) {
+  // 16 gives 65536. The subsampling is a divisor below and so must be at least 1.
+  if (g.bits < 1 || g.bits > 16 || (g.bytes != 1 && g.bytes != 2) || subsample < 1) {
     msg_timestamped("%s: invalid camera mode: %d bits, %d bytes per pixel, subsampling %d\n",
-                    kThread, *bits, *bytes, *subsample);
+                    kThread, g.bits, g.bytes, subsample);
     return ERR_INVALID_PARAM;
   }
-  return NO_ERROR;
-}
-
-// Fills run step by step and returns at the first failure; whatever was acquired by then is
-// released by run's destructor in run_loop. The geometry is read once here, so the buffers keep
-// this size for the whole run.
-err_code_t set_up(sys_info_t* si, agc_run_t& run, int* bins) {
-  int bits = 0, bytes = 0, subsample = 0;
-  if (err_code_t err = check_geometry(si, &bits, &bytes, &subsample); err != NO_ERROR) {
-    return err;
-  }
-  const std::int16_t* size = si->liveAcqActive ? si->liveSize : si->measSize;
   // The frame is the camera area reduced by the subsampling: 2048 pixels at subsampling 2 make a
   // side of 1024.
-  wn_window_t window{0, 0, static_cast<std::int16_t>(size[0] / subsample),
-                     static_cast<std::int16_t>(size[1] / subsample)};
-  if (err_code_t err = buf_blocks_alloc(&run.frame, &window, 1, bytes, bits); err != NO_ERROR) {
+  const std::int16_t* size = live ? si->liveSize : si->measSize;
+  g.width = static_cast<std::int16_t>(size[0] / subsample);
+  g.height = static_cast<std::int16_t>(size[1] / subsample);
+  *out = g;
+  return NO_ERROR;
+}
+
+// Fills run step by step, in place of what it held, and returns at the first failure. run.geometry
+// is set last, so after a failure the next call of follow_setup starts over; whatever was acquired
+// is released then or by run's destructor in run_loop.
+err_code_t set_up(const agc_geometry_t& geometry, agc_run_t& run) {
+  run.release();
+  wn_window_t window{0, 0, geometry.width, geometry.height};
+  if (err_code_t err = buf_blocks_alloc(&run.frame, &window, 1, geometry.bytes, geometry.bits);
+      err != NO_ERROR) {
     msg_timestamped("%s: Error allocating frame buffer: %s\n", kThread, err_name(err));
     return err;
   }
@@ -115,13 +141,13 @@
   // enormous vector.
   run.rows.resize(static_cast<std::size_t>(std::max<int>(window.height, 1)));
   wn_frame_row_ptrs(&run.frame, &run.frame.window, 0, run.rows.data());
-  *bins = 1 << bits;
   run.hist = static_cast<std::uint32_t*>(
-      u_malloc_fn(sizeof(std::uint32_t) * static_cast<std::size_t>(*bins)));
+      u_malloc_fn(sizeof(std::uint32_t) * static_cast<std::size_t>(geometry.bins())));
   if (run.hist == nullptr) {
     msg_timestamped("%s: Error allocating histogram: %s\n", kThread, err_name(ERR_NO_MEM));
     return ERR_NO_MEM;
   }
+  run.geometry = geometry;
   return NO_ERROR;
 }
 
@@ -145,43 +171,89 @@
 // A wait of zero time only polls: the answer 0 means the event is set.
 bool stop_requested(plat_event_t stop) { return plat_event_wait(stop, 0) == 0; }
 
-// The control loop: get a frame, find its bright end, move the wheel's level by a proportional
-// plus a derivative step, then skip the frames taken around the move. It returns NO_ERROR when the
-// stop event ends it, otherwise the code of a failed set-up or of the tenth failure.
-err_code_t run_loop(sys_info_t* si, plat_event_t stop) {
-  agc_run_t run;
-  int bins = 0;
-  if (err_code_t err = set_up(si, run, &bins); err != NO_ERROR) return err;
+// The state of the control between two frames, and the light and target it belongs to.
+struct agc_control_t {
+  int light = -1;  // index into llc; -1 before the first begin_control
+  int target = 0;  // as the record gives it, 0 to 255 for full scale
+  // Kept as a double so that fractions of a step add up; last_written holds the whole number sent
+  // to the wheel.
+  double level = 0;
+  int last_written = 0;
+  // With no earlier error the first derivative term equals the proportional one, so the first step
+  // is 6000 * e.
+  double prev_error = 0;
+  int steps = 0;
+};
+
+int light_index(const sys_info_t* si) { return si->curLight < SYS_N_LLC ? si->curLight : 0; }
+
+// Begins the control afresh for the current light and its target. control is replaced only on
+// success, so after a failure the next follow_setup tries again.
+err_code_t begin_control(sys_info_t* si, agc_control_t& control) {
+  agc_control_t fresh;
+  fresh.light = light_index(si);
+  fresh.target = si->llc[fresh.light].target;
   std::uint16_t start = 0;
-  // The steps are added to a level, so the loop has to begin from where the wheel stands now;
+  // The steps are added to a level, so the control has to begin from where the wheel stands now;
   // otherwise the first write would make it jump.
   if (err_code_t err = can_read_ndw_llcLevel(si, &start, kInverted); err != NO_ERROR) {
     msg_timestamped("%s: Error reading ND wheel light level: %s\n", kThread, err_name(err));
     return err;
   }
-  const llc_info_t& light = si->llc[si->curLight < SYS_N_LLC ? si->curLight : 0];
-  // Target and error are fractions of full scale, which makes them independent of the bit depth: a
-  // target of 127 becomes 128 / 256 = 0.5. It is worked out once, so a later change of the light's
-  // target does not reach a running thread.
-  const double target = (light.target + 1) / 256.0;
-  // Kept as a double so that fractions of a step add up; last_written holds the whole number sent
-  // to the wheel.
-  double level = start;
-  int last_written = start;
-  // With no earlier error the first derivative term equals the proportional one, so the first step
-  // is 6000 * e.
-  double prev_error = 0;
-  int steps = 0, skip = 0, errors = 0;
+  fresh.level = start;
+  fresh.last_written = start;
+  control = fresh;
+  return NO_ERROR;
+}
+
+// Brings the run in line with the record: new buffers for another geometry, a fresh control for
+// another light or target. A new geometry alone leaves the control as it is, because its errors
+// are fractions of full scale. *changed tells whether anything was renewed.
+err_code_t follow_setup(sys_info_t* si, agc_run_t& run, agc_control_t& control, bool* changed) {
+  *changed = false;
+  agc_geometry_t geometry;
+  if (err_code_t err = read_geometry(si, &geometry); err != NO_ERROR) return err;
+  if (!(geometry == run.geometry)) {
+    if (err_code_t err = set_up(geometry, run); err != NO_ERROR) return err;
+    *changed = true;
+  }
+  const int light = light_index(si);
+  if (light != control.light || si->llc[light].target != control.target) {
+    if (err_code_t err = begin_control(si, control); err != NO_ERROR) return err;
+    *changed = true;
+  }
+  return NO_ERROR;
+}
+
+// The control loop: follow the record, get a frame, find its bright end, move the wheel's level by
+// a proportional plus a derivative step, then skip the frames taken around the move. It returns
+// NO_ERROR when the stop event ends it, otherwise the code of a set-up that failed at the start or
+// of the tenth failure.
+err_code_t run_loop(sys_info_t* si, plat_event_t stop) {
+  agc_run_t run;
+  agc_control_t control;
+  bool changed = false;
+  // Nothing is set up yet, so this makes the buffers and reads the wheel.
+  if (err_code_t err = follow_setup(si, run, control, &changed); err != NO_ERROR) return err;
+  int skip = 0, errors = 0;
   // Counts a failed step; the tenth in a row ends the thread with its code.
   auto failed = [&errors](err_code_t) { return ++errors >= 10; };
   // Used when there is nothing to correct: it pauses, and ends both the run of steps and the run
   // of errors.
   auto settle = [&] {
     u_sleep(100);
-    steps = 0;
+    control.steps = 0;
     errors = 0;
   };
   while (!stop_requested(stop)) {
+    if (err_code_t err = follow_setup(si, run, control, &changed); err != NO_ERROR) {
+      if (failed(err)) return err;
+      // The host may be half way through a change of the record; the pause lets it finish.
+      u_sleep(100);
+      continue;
+    }
+    // The next frame may still come from before the change.
+    if (changed && skip == 0) skip = 1;
     if (err_code_t err = get_frame(si, &run.frame); err != NO_ERROR) {
       if (failed(err)) return err;
       // A lost frame goes through the skip branch below, which pauses for a frame time and clears
@@ -204,39 +276,42 @@
       continue;
     }
     can_agc_histogram(run.rows.data(), run.frame.window.width, run.frame.window.height,
-                      run.frame.elem_size, run.hist, bins);
+                      run.frame.elem_size, run.hist, run.geometry.bins());
     // The bin where the brightest 100 pixels end, so up to 99 stray bright pixels cannot steer the
     // wheel.
-    const int bright = can_agc_bright_bin(run.hist, bins);
+    const int bright = can_agc_bright_bin(run.hist, run.geometry.bins());
+    // Target and error are fractions of full scale, which makes them independent of the bit depth:
+    // a target of 127 becomes 128 / 256 = 0.5.
+    const double target = (control.target + 1) / 256.0;
     // Positive when the image is too bright. With 256 bins, bright bin 191 and target 0.5, e is
     // 192 / 256 - 0.5 = 0.25; as a first step that gives p = d = 750 and raises the level by 1500.
-    const double e = (bright + 1) / static_cast<double>(bins) - target;
+    const double e = (bright + 1) / static_cast<double>(run.geometry.bins()) - target;
     // The dead band is 1/32 of full scale, 8 bins of 256. At target 0.5 the bright bins 119 to 135
     // count as reached, which keeps the wheel from hunting.
     if (std::fabs(e) <= 0.03125) {
       settle();
       continue;
     }
-    ++steps;
+    ++control.steps;
     double p = 3000 * e;
-    double d = 3000 * (e - prev_error);
-    prev_error = e;
+    double d = 3000 * (e - control.prev_error);
+    control.prev_error = e;
     // Every tenth step in a row is smaller, so an overshooting loop calms down.
-    if (steps % 10 == 0) {
+    if (control.steps % 10 == 0) {
       if (p > 1000) p -= 1000;
       if (d > 1000) d -= 1000;
     }
     // Clamping the running level itself keeps it in the 16-bit range the write takes, and stops it
     // from growing on past an end of the range and having to come all the way back.
-    level = std::clamp(level + p + d, 0.0, 65535.0);
-    const int next = static_cast<int>(level);
+    control.level = std::clamp(control.level + p + d, 0.0, 65535.0);
+    const int next = static_cast<int>(control.level);
     // The level is pinned at 0 or 65535, or the two terms nearly cancel. Writing the same value
     // would not move the wheel, so this is treated like a reached target.
-    if (next == last_written) {
+    if (next == control.last_written) {
       settle();
       continue;
     }
-    last_written = next;
+    control.last_written = next;
     err_code_t err = can_write_ndw_llcLevel(si, static_cast<std::uint16_t>(next), kInverted);
     if (err != NO_ERROR) {
       msg_timestamped("%s: Error setting NDW: %s\n", kThread, err_name(err));
